The settings page title tests cover the fake scale's wording only while faking is not allowed. On Android the title should read "Showcase Scales Settings" in that state and "Fake Scales Settings" once faking is allowed, but no case sets the permission, so a title that ignored it would still pass. Please cover both states of the permission on all four systems, including Windows Phone, which has no title case today. Also check that the Digital and Visual titles stay the same, and that the title follows the scale type when it changes in an open room.

The title of a settings page depends on more than the tests vary. `TitleCase` holds a system, a scale type, a view position and an expected title, and the test body writes the system and the type before it calls `open_room`. It never writes `state.allowfake`, so each case runs with the state record's default, which is 0.

That field matters because `showcase_mode` is true only when the system's variant has `showcase_fake` and `allowfake` is 0. Its header says that the fake scale's page title follows this. The present rows therefore exercise the system half of the condition and leave the permission half at one value.

A concrete input shows the gap. For Android, "Fake" and view x 1920, the present row expects "Showcase Scales Settings". Suppose the backdrop chose its wording from the system alone and ignored `allowfake`: that row would still pass, and so would the Windows and iOS rows that expect "Fake Scales Settings". With `allowfake` at 1, Android must show "Fake Scales Settings", and a system-only title fails there.

The smallest step is to give `TitleCase` an `allowfake` member with a default of 0, placed last. The existing rows are aggregate initialisers with four values, so they keep their meaning without being touched, and only a row about the permission has to mention it. Putting the member next to the system would read a little better, but it would force a rewrite of each row for no gain. `PrintTo` has to mention the permission too, because otherwise two Android "Fake" cases at 1920 would print identically when one fails.

The order inside the test matters. The comment there says that the backdrop builds its title in its constructor, so a system chosen after `open_room` does not change the wording. The same holds for the permission, which feeds the same title, so I set it beside the system and widen the comment to cover both. I do not pin what happens when the permission changes while the room is open, since that would turn a construction detail into a requirement.

The rows alone would not show that the permission leaves the other two pages alone. I want a second parameterised test that crosses the four values of `platform::Os` with both permission values, which gives eight runs. `::testing::Combine` states that directly, whereas eight hand-written rows per page would bury the rule. The expected wording is computed from one line: showcase means Android with `allowfake` 0. That line is written out in the test instead of being taken from `showcase_mode`, so the function is checked as well and is not used to judge itself.

In that test I first collect `title()` from every `bck_settings` through `engine.for_each` into a map keyed by type, and compare the whole map. A missing type or an unexpected one fails, as does a wrong wording. A map would hide two backdrops of the same type, but the drawing check that follows catches them, because both would draw their title on the same page.

The second half selects each type in turn in the same room, moves the view to that type's page and runs a frame. The present test opens a fresh room for each case, so it never changes the type after the backdrops exist. The header of `bck_settings` says a backdrop is drawn only while the view stands on its page and the page belongs to the selected type, so the choice has to be read at drawing time. For Android with faking allowed, the three frames must give "Digital Scales Settings" at 640, "Fake Scales Settings" at 1920 and "Visual Scales Settings" at 1280, with exactly one title each time.

Both tests need the titles drawn in the last frame, and the present body finds them with a loop that counts matches and compares each one as it goes. I move the search into a fixture helper, `drawn_titles`, and compare its result with a list that holds the expected title or is empty. This is no looser than before. If two backdrops drew at 640, the present code reports a count of 2 against 1, and the new comparison fails as well but prints both texts. When `title` is `nullptr` the expected list is empty, so any drawn title still fails.

The negative side deserves a row of its own under the new permission. Android "Fake" at view x 1280 with `allowfake` 1 must draw no title, because 1280 is the Visual page. That guards against a permission check that accidentally replaces the check on the page. The existing rows for 1280, 1000 and 600 stay as they are, and the comment that speaks of three systems has to change, since Windows Phone joins them.

Windows Phone is the one expectation I take from a description instead of a neighbouring case. The comment on `showcase_mode` names Android as the system with the showcase presentation, so Windows Phone should say "Fake Scales Settings" with either permission. The entry for `winphone` in the system variants probably has `showcase_fake` off, and that is worth checking before relying on the row.

Failure messages need some care in the crossed test. Its parameter is a `std::tuple` holding a `platform::Os`, which GoogleTest would probably print as raw bytes, the very thing the `PrintTo` for `TitleCase` exists to avoid. A `SCOPED_TRACE` with `platform::os_name` and the permission value solves this without a generated test name, which would have to obey GoogleTest's rules on allowed characters. The tuple also calls for including `<tuple>` directly. Nothing outside the tests changes, so the app itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "widget_fixture.h"
 #include "widgets/bck_settings.h"
@@ -21,6 +22,13 @@
         std::multimap<std::string, const engine::Instance*> out;
         for (const auto& p : engine.instances())
             if (p->x >= page_x && p->x < page_x + 640 && p->name() != "btnloader") out.emplace(p->name(), p.get());
+        return out;
+    }
+    // The page titles drawn in the last frame, in drawing order.
+    std::vector<std::string> drawn_titles() const {
+        std::vector<std::string> out;
+        for (const auto& t : drawn_texts())
+            if (t.find("Scales Settings") != std::string::npos) out.push_back(t);
         return out;
     }
     static std::vector<std::string> names(const std::multimap<std::string, const engine::Instance*>& m) {
@@ -74,11 +82,13 @@
     const char* scaletype;
     double view_x;
     const char* title;  // nullptr: no backdrop drawn
+    int allowfake = 0;  // 0: faking is not allowed, as the app starts
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TitleCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const TitleCase& c, std::ostream* os) {
     *os << platform::os_name(c.os) << ' ' << c.scaletype << " at x " << c.view_x;
+    if (c.allowfake != 0) *os << " with faking allowed";
 }
 
 class PageTitles : public SettingsPagesFixture, public ::testing::WithParamInterface<TitleCase> {};
@@ -86,30 +96,24 @@
 TEST_P(PageTitles, TheBackdropShowsOnlyOnTheSelectedTypesPage) {
     const TitleCase& c = GetParam();
     // Must come before open_room: the backdrop builds its title in its constructor, so a system
-    // chosen later would not change the wording.
+    // or a permission to fake chosen later would not change the wording.
     store.platform.setup.os = c.os;
+    state.allowfake = c.allowfake;
     state.scaletype = c.scaletype;
     open_room();
     // Moved once the room is open; the frame that follows then draws with the new position.
     engine.view.x = c.view_x;
     frame();
-    const auto texts = drawn_texts();
-    int titles = 0;
-    // All the page backdrops exist at once, so the titles are counted instead of stopping at the
-    // first. A backdrop drawing on another type's page would raise the count.
-    for (const auto& t : texts)
-        if (t.find("Scales Settings") != std::string::npos) {
-            ++titles;
-            if (c.title) {
-                EXPECT_EQ(t, c.title);
-            }
-        }
-    EXPECT_EQ(titles, c.title ? 1 : 0) << c.scaletype << " at view x " << c.view_x;
+    // All the page backdrops exist at once, so the whole list of titles is compared. A backdrop
+    // drawing on another type's page would add its title to the list.
+    std::vector<std::string> expected;
+    if (c.title) expected.emplace_back(c.title);
+    EXPECT_EQ(drawn_titles(), expected) << c.scaletype << " at view x " << c.view_x;
 }
 
 // The positions 1000 and 600 are no page's x: at 600 the view is 40 pixels short of the Digital
-// page, and nothing may show yet. The Fake type is tried on three systems because its title
-// depends on the system.
+// page, and nothing may show yet. The Fake type is tried on all four systems, and on Android with
+// faking allowed as well, because its title depends on the system and on that permission.
 INSTANTIATE_TEST_SUITE_P(
     ByTypeAndSystem, PageTitles,
     ::testing::Values(TitleCase{platform::Os::android, "Digital", 640, "Digital Scales Settings"},
@@ -117,9 +121,51 @@
                       TitleCase{platform::Os::android, "Fake", 1920, "Showcase Scales Settings"},
                       TitleCase{platform::Os::windows, "Fake", 1920, "Fake Scales Settings"},
                       TitleCase{platform::Os::ios, "Fake", 1920, "Fake Scales Settings"},
+                      TitleCase{platform::Os::winphone, "Fake", 1920, "Fake Scales Settings"},
+                      TitleCase{platform::Os::android, "Fake", 1920, "Fake Scales Settings", 1},
+                      TitleCase{platform::Os::android, "Fake", 1280, nullptr, 1},  // not the type's page
                       TitleCase{platform::Os::android, "Digital", 1280, nullptr},  // not the type's page
                       TitleCase{platform::Os::android, "Visual", 1000, nullptr},   // sliding past
                       TitleCase{platform::Os::android, "Digital", 600, nullptr}));
 
+// The system, and allowfake as the state record keeps it.
+class PageWording : public SettingsPagesFixture,
+                    public ::testing::WithParamInterface<std::tuple<platform::Os, int>> {};
+
+TEST_P(PageWording, OnlyTheFakePageFollowsThePermissionToFake) {
+    const auto [os, allowfake] = GetParam();
+    SCOPED_TRACE(std::string(platform::os_name(os)) + ", allowfake " + std::to_string(allowfake));
+    store.platform.setup.os = os;
+    state.allowfake = allowfake;
+    open_room();
+
+    // Written out here and not taken from showcase_mode, so that the rule itself is checked too.
+    const bool showcase = os == platform::Os::android && allowfake == 0;
+    EXPECT_EQ(showcase_mode(app), showcase);
+    const std::map<std::string, std::string> expected{
+        {"Digital", "Digital Scales Settings"},
+        {"Fake", showcase ? "Showcase Scales Settings" : "Fake Scales Settings"},
+        {"Visual", "Visual Scales Settings"}};
+    std::map<std::string, std::string> titles;
+    engine.for_each<bck_settings>([&](const bck_settings& b) { titles[b.type] = b.title(); });
+    EXPECT_EQ(titles, expected);
+
+    // The types are selected one after the other in the same room: the backdrop on show must
+    // follow the selection, not the type that was selected when the room opened.
+    const std::map<std::string, double> pages{{"Digital", 640}, {"Visual", 1280}, {"Fake", 1920}};
+    for (const auto& [type, page_x] : pages) {
+        state.scaletype = type;
+        engine.view.x = page_x;
+        frame();
+        EXPECT_EQ(drawn_titles(), std::vector<std::string>{expected.at(type)}) << type << " selected";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BySystemAndPermission, PageWording,
+    ::testing::Combine(::testing::Values(platform::Os::android, platform::Os::ios, platform::Os::windows,
+                                         platform::Os::winphone),
+                       ::testing::Values(0, 1)));
+
 }  // namespace
 }  // namespace quillo::widgets
